The list of visible points can only be worked properly with the mouse. A row's "Изм. разст." mark changes only by clicking its cell, and rows are reordered only by dragging their headers. Long lists are slow to prepare this way.

Make the list usable from the keyboard while it has the focus, and from a right-click menu. Both should offer adding, removing one or all rows, toggling the mark, marking or unmarking all rows, and moving a row up, down, to the top or to the bottom. After a removal, the selection should go to the neighbouring row as displayed, even when rows have been reordered.

The grid offers two operations that have no other route than the mouse. The mark is inverted in PointsListEditorMouseUp, which the constructor connects to cellClicked, and the handler returns at once for any column other than kMarkColumn. The order of rows changes through setSectionsMovable(true) on the vertical header, which is a drag handle. A user who reaches the grid with Tab can walk the rows, but can neither mark a row nor move it.

Making the mark item user-checkable would not help. The comment in AppendRow explains that Qt::ItemIsUserCheckable is left out because a click would then be inverted twice, once by Qt and once by the handler. So the keyboard needs a route of its own, and the simplest one is to call PointsListEditorMouseUp with the current row and kMarkColumn. The click and the key then share one inversion.

I want shortcuts and a context menu without describing each command twice. A QAction added to the grid serves both: its shortcut works with Qt::WidgetShortcut while the grid has the focus, and Qt::ActionsContextMenu shows the grid's actions on a right click. An event filter or a keyPressEvent override would cover only the keys, and the override would also need a grid subclass.

The header stays as it is, so the new code lives in the file's anonymous namespace. This works because everything it needs from the dialog is public: PointsListEditor, btnRemove, ListedCount, PaintPoints and the click handlers. The actions need no members either, because the grid owns them and each carries its TRowCommand as data, so a loop over grid.actions() finds them again.

The keys are Ins, Del and Ctrl+Del for adding, removing and removing all. Space toggles the mark, Ctrl+M marks all rows and Ctrl+Shift+M unmarks them. Ctrl with Up or Down moves the row by one place, and adding Shift sends it to the top or the bottom. I avoid Ctrl+Home and Ctrl+End because a table view uses them for navigation. Only the one-place moves repeat while the key is held; a held Del would empty the list, and a held Space would leave the mark in a random state.

Moving has to act on displayed places and not on row numbers. The header keeps a visual place for each logical row, and moveSection takes two visual places. Take logical rows 0, 1 and 2 in their initial order, with row 2 current: its place is 2, so moving it to the top calls moveSection(2, 0) and the display becomes 2, 0, 1. The current row is still logical row 2, so the marks on the map still belong to the right point and need no repaint. Saving probably follows the displayed order already, as it does for dragged rows.

Removal has a related weakness that a mouse user seldom meets. btnRemoveClick calls removeRow and leaves the choice of the next current row to Qt, which works by logical index. With the display 2, 0, 1 and row 2 current at the top, there is no logical row after 2, so Qt goes back to row 1, which is displayed last. Somebody pressing Del repeatedly would jump from the top of the list to its bottom.

I therefore read the displayed place before removeRow and afterwards make the row now at that place current. In the same example the place is 0, the remaining rows are displayed as 0, 1, and logicalIndex(0) gives row 0, the row that stood just below the removed one. If the removed row was displayed last, std::min brings the place back to the new last row. With no rows left, setCurrentCell is not called.

The explicit PaintPoints at the end of btnRemoveClick has to stay. Its comment still holds: after a removal the same number can stand for another point, and the current-cell handler compares only numbers. Setting the current cell may cause one more repaint through that handler, which is harmless. The button gets the same choice of the next row as the key, because both go through this function.

The enabled states need one owner. At present btnRemove is switched on in AppendRow, off in SetGS, and recomputed in Execute and btnRemoveClick. If the actions were added to each of those places, they would soon disagree. UpdateRowCommands sets the button by the same rule, ListedCount() > 0, and sets each action by whether it can do anything. The Del action is stricter than the button: it needs a current row, because without one it would do nothing.

AppendRow then no longer touches the button. SetGS updates the states right after emptying the grid, so a point that is not found leaves them right, and again after the rows are filled in. The second call is necessary because the grid's signals are blocked there, so the current-cell handler cannot do it. Execute updates them after a pick. The handler for current-cell changes and a new connection to sectionMoved cover walking the rows and both ways of moving them, including a drag.

The context menu should also show whether the current row is marked, so the toggle action is checkable and takes the column's title as its text. Qt flips a checkable action's own state before triggered is emitted, so the state must be set from the grid afterwards. PointsListEditorMouseUp ends with an update for that reason, which also keeps mark-all and unmark-all right: with marks on, off, on both are enabled, and after a toggle of the middle row only unmark-all is.

Removing all rows blocks the grid's signals while the row count goes to zero, as SetGS does, and then updates the states and paints, so that only the edited point is marked. Nothing reaches the layer until the user saves, so cancelling still brings the stored list back. Adding calls btnAddClick, so the pick loop in Execute sees the same reason as it does from the button.

A test can find each action by its object name among the grid's children and trigger it. It should pin three things: the mark of the current row after one and two toggles, the header's logicalIndex order after each move, and the current row after a removal from the display 2, 0, 1. It should also check that moving up is disabled for the top row and moving down for the bottom one. The existing checks on ListedCount and on the results of SetGS and Execute should hold unchanged, since neither the number of rows nor the saving path changes.

@@ -1,12 +1,14 @@
 // The visible points of a geodetic point.
 #include "edkit/point_lists/geoset_vis_points_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,182 @@
 
 QString PositionText(const TUPoint& p) { return QString::asprintf("%.3lf; %.3lf", p.y, p.x); }
 
+// The commands of the list. Each is a QAction of the grid, so one description serves both the
+// shortcut, which works while the grid has the focus, and the entry of the grid's context menu.
+// The action carries its TRowCommand as data.
+enum class TRowCommand {
+  Add,
+  Remove,
+  RemoveAll,
+  ToggleMark,
+  MarkAll,
+  UnmarkAll,
+  MoveUp,
+  MoveDown,
+  MoveFirst,
+  MoveLast
+};
+
+struct TRowCommandDef {
+  TRowCommand command;
+  const char* name;  // the action's object name
+  const char* text;
+  const char* keys;  // in QKeySequence's portable text
+  bool repeats;      // whether a held key runs the command again
+  bool startsGroup;  // whether a separator stands above it in the menu
+};
+
+constexpr TRowCommandDef kRowCommands[] = {
+    {TRowCommand::Add, "actAdd", "Добавяне", "Ins", false, false},
+    {TRowCommand::Remove, "actRemove", "Изтриване", "Del", false, false},
+    {TRowCommand::RemoveAll, "actRemoveAll", "Изтриване на всички", "Ctrl+Del", false, false},
+    {TRowCommand::ToggleMark, "actToggleMark", "Изм. разст.", "Space", false, true},
+    {TRowCommand::MarkAll, "actMarkAll", "Маркиране на всички", "Ctrl+M", false, false},
+    {TRowCommand::UnmarkAll, "actUnmarkAll", "Размаркиране на всички", "Ctrl+Shift+M", false, false},
+    {TRowCommand::MoveUp, "actMoveUp", "Преместване нагоре", "Ctrl+Up", true, true},
+    {TRowCommand::MoveDown, "actMoveDown", "Преместване надолу", "Ctrl+Down", true, false},
+    {TRowCommand::MoveFirst, "actMoveFirst", "Преместване най-горе", "Ctrl+Shift+Up", false, false},
+    {TRowCommand::MoveLast, "actMoveLast", "Преместване най-долу", "Ctrl+Shift+Down", false, false},
+};
+
+bool IsMarked(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* mark = grid.item(row, TGeosetVisPointsDlg::kMarkColumn);
+  return mark && mark->checkState() == Qt::Checked;
+}
+
+// Whether some row is marked, or with marked false, whether some row is not.
+bool AnyRow(const QTableWidget& grid, bool marked) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (IsMarked(grid, row) == marked) return true;
+  return false;
+}
+
+// The displayed place of the current row, which differs from its number once rows were moved; -1
+// when no row is current.
+int CurrentPlace(const QTableWidget& grid) { return grid.verticalHeader()->visualIndex(grid.currentRow()); }
+
+// The displayed place to which a moving command takes the row at place; the same place for a
+// command that moves nothing.
+int TargetPlace(TRowCommand command, int place, int last) {
+  switch (command) {
+    case TRowCommand::MoveUp:
+      return std::max(place - 1, 0);
+    case TRowCommand::MoveDown:
+      return std::min(place + 1, last);
+    case TRowCommand::MoveFirst:
+      return 0;
+    case TRowCommand::MoveLast:
+      return last;
+    default:
+      return place;
+  }
+}
+
+// Whether the command would have an effect on the grid as it is now.
+bool CanRun(const QTableWidget& grid, TRowCommand command) {
+  const int place = CurrentPlace(grid);
+  switch (command) {
+    case TRowCommand::Add:
+      return true;
+    case TRowCommand::Remove:
+    case TRowCommand::ToggleMark:
+      return place >= 0;
+    case TRowCommand::RemoveAll:
+      return grid.rowCount() > 0;
+    case TRowCommand::MarkAll:
+      return AnyRow(grid, false);
+    case TRowCommand::UnmarkAll:
+      return AnyRow(grid, true);
+    case TRowCommand::MoveUp:
+    case TRowCommand::MoveDown:
+    case TRowCommand::MoveFirst:
+    case TRowCommand::MoveLast:
+      return place >= 0 && TargetPlace(command, place, grid.rowCount() - 1) != place;
+  }
+  return false;
+}
+
+// Brings btnRemove and the grid's actions in line with the rows, the marks and the current row.
+// To be called after each change of them that the grid's signals do not report.
+void UpdateRowCommands(TGeosetVisPointsDlg& dlg) {
+  const QTableWidget& grid = *dlg.PointsListEditor;
+  dlg.btnRemove->setEnabled(dlg.ListedCount() > 0);
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(CanRun(grid, static_cast<TRowCommand>(action->data().toInt())));
+    if (action->isCheckable()) action->setChecked(IsMarked(grid, grid.currentRow()));
+  }
+}
+
+void RunRowCommand(TGeosetVisPointsDlg& dlg, TRowCommand command) {
+  QTableWidget* grid = dlg.PointsListEditor;
+  if (!CanRun(*grid, command)) return;
+  switch (command) {
+    case TRowCommand::Add:
+      dlg.btnAddClick();
+      return;
+    case TRowCommand::Remove:
+      dlg.btnRemoveClick();
+      return;
+    case TRowCommand::RemoveAll: {
+      {
+        // One repaint after the last row is gone is enough.
+        const QSignalBlocker quiet(grid);
+        grid->setRowCount(0);
+      }
+      UpdateRowCommands(dlg);
+      dlg.PaintPoints();
+      return;
+    }
+    case TRowCommand::ToggleMark:
+      dlg.PointsListEditorMouseUp(grid->currentRow(), TGeosetVisPointsDlg::kMarkColumn);
+      return;
+    case TRowCommand::MarkAll:
+    case TRowCommand::UnmarkAll: {
+      const Qt::CheckState state = command == TRowCommand::MarkAll ? Qt::Checked : Qt::Unchecked;
+      for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem* mark = grid->item(row, TGeosetVisPointsDlg::kMarkColumn)) mark->setCheckState(state);
+      UpdateRowCommands(dlg);
+      return;
+    }
+    case TRowCommand::MoveUp:
+    case TRowCommand::MoveDown:
+    case TRowCommand::MoveFirst:
+    case TRowCommand::MoveLast: {
+      // The row keeps its logical index and stays current, so the marks on the map remain right.
+      const int place = CurrentPlace(*grid);
+      grid->verticalHeader()->moveSection(place, TargetPlace(command, place, grid->rowCount() - 1));
+      grid->scrollTo(grid->currentIndex());
+      return;
+    }
+  }
+}
+
+void InstallRowCommands(TGeosetVisPointsDlg& dlg) {
+  QTableWidget* grid = dlg.PointsListEditor;
+  for (const TRowCommandDef& def : kRowCommands) {
+    if (def.startsGroup) {
+      auto* line = new QAction(grid);
+      line->setSeparator(true);
+      grid->addAction(line);
+    }
+    auto* action = new QAction(QString::fromUtf8(def.text), grid);
+    action->setObjectName(QString::fromLatin1(def.name));
+    action->setData(static_cast<int>(def.command));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(def.keys), QKeySequence::PortableText));
+    // The buttons keep their own keys: a shortcut counts only while the grid has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(def.repeats);
+    // The menu shows the current row's mark on this entry.
+    action->setCheckable(def.command == TRowCommand::ToggleMark);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [&dlg, command = def.command] { RunRowCommand(dlg, command); });
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TGeosetVisPointsDlg::TGeosetVisPointsDlg(QWidget* owner, TPanelWst* view, QMenu* locatorMenu, TBundles* bundles)
@@ -57,7 +235,8 @@
   for (int c = 0; c < kVisPointColumns; ++c) PointsListEditor->setColumnWidth(c, kVisPointColumnWidths[c]);
   PointsListEditor->verticalHeader()->setDefaultSectionSize(kRowHeight);
   PointsListEditor->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The row headers are the handles by which rows are moved.
+  // The row headers are the handles by which the mouse moves rows; the list's commands move them
+  // from the keyboard and the context menu.
   PointsListEditor->verticalHeader()->setSectionsMovable(true);
   PointsListEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
   PointsListEditor->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,7 +267,11 @@
   // row only.
   connect(PointsListEditor, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row != lastPainted_) PaintPoints();
+    UpdateRowCommands(*this);
   });
+  // Which moves are possible depends on the displayed place, however the row came to it.
+  connect(PointsListEditor->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { UpdateRowCommands(*this); });
+  InstallRowCommands(*this);
   FormCreate();
 }
 
@@ -126,14 +309,14 @@
   // has come to.
   position->setData(kInfoRole, point.Get_Info());
   PointsListEditor->setItem(row, kPointColumn, position);
-  // The mark is shown as a check box and inverted by a click on its cell, not by Qt's own toggle.
+  // The mark is shown as a check box and inverted by PointsListEditorMouseUp, for a click on its
+  // cell as for the list's command, not by Qt's own toggle.
   auto* mark = new QTableWidgetItem;
   // Qt::ItemIsUserCheckable is left out on purpose: with it a click on the box would be inverted
   // by Qt and again by PointsListEditorMouseUp, and seem to do nothing.
   mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   mark->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
   PointsListEditor->setItem(row, kMarkColumn, mark);
-  btnRemove->setEnabled(true);
 }
 
 bool TGeosetVisPointsDlg::SetGS(TLayer* layer, int info) {
@@ -144,7 +327,7 @@
     const QSignalBlocker quiet(PointsListEditor);
     PointsListEditor->setRowCount(0);
   }
-  btnRemove->setEnabled(false);
+  UpdateRowCommands(*this);
   layer_ = layer;
   info_ = info;
   lastPainted_ = -1;
@@ -158,6 +341,7 @@
   const QSignalBlocker quiet(PointsListEditor);
   for (int i = 0; i < stored.Count(); ++i)
     if (gs->FindRecord(stored[i].Info)) AppendRow(*gs, stored[i].Value == vis_points::kMarked);
+  UpdateRowCommands(*this);
   return true;
 }
 
@@ -179,7 +363,7 @@
       AppendRow(*gs, false);
       PointsListEditor->setCurrentCell(PointsListEditor->rowCount() - 1, kPointColumn);
     }
-    btnRemove->setEnabled(ListedCount() > 0);
+    UpdateRowCommands(*this);
     PaintPoints();
   }
   return reason_ == TCloseReason::Save && stored_;
@@ -266,8 +450,17 @@
 void TGeosetVisPointsDlg::btnRemoveClick() {
   const int row = PointsListEditor->currentRow();
   if (row < 0) return;
+  const int column = PointsListEditor->currentColumn();
+  const int place = CurrentPlace(*PointsListEditor);
   PointsListEditor->removeRow(row);
-  btnRemove->setEnabled(ListedCount() > 0);
+  // Qt picks the next current row by logical index, which after a move can be displayed anywhere.
+  // The row now displayed at the freed place is taken instead, or the last one when the removed
+  // row was last, so that repeated removals follow the list as the user sees it.
+  if (ListedCount() > 0) {
+    const int next = PointsListEditor->verticalHeader()->logicalIndex(std::min(place, ListedCount() - 1));
+    PointsListEditor->setCurrentCell(next, column);
+  }
+  UpdateRowCommands(*this);
   // After a removal the same row number can stand for another point, which the current-cell
   // handler would not notice; hence the explicit repaint.
   PaintPoints();
@@ -276,7 +469,9 @@
 void TGeosetVisPointsDlg::PointsListEditorMouseUp(int row, int column) {
   if (column != kMarkColumn) return;
   QTableWidgetItem* mark = PointsListEditor->item(row, kMarkColumn);
-  if (mark) mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  if (!mark) return;
+  mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  UpdateRowCommands(*this);
 }
 
 // Gathers the entries in displayed order, then writes them in one operation. The caller must have
